The pixel tests check what the views draw, but hardly touch the rule that decides when they draw again. Spectrum and ModuleView repaint only when they report a moved reading, and Loudness repaints only the lines it names. If a view misses such a move, its picture goes stale on screen and these tests still pass. Please cover this: a settled view reports nothing, moved levels, EQ, genre, gain reduction, saturation, correlation and loudness readings are reported, and views that keep drawings between paints still show the right picture afterwards.

The tests here render a view and then examine the image. That proves the drawing code is right at the moment it runs, but on screen a view is only drawn when something asks for it. The timers of Spectrum and ModuleView ask only when readingMoved returns true, and the timer of Loudness asks only for the rectangles that takeChangedAreas returns. A mistake in either decision leaves an old picture on screen while a freshly rendered image is perfect.

The gain-reduction test shows the gap well. It renders the view, counts the lit pixels in entries 9 and 10, and requires more than 20 of them while the module is on. Nothing asks whether the view considers itself up to date after that render. If readingMoved stayed true forever, the view would repaint on every tick for no benefit, and this test would not notice.

The correlation test has the same gap in the other direction. In its early case only 24000 samples at 48000 Hz have been played, which is half a second, and the branch checks that no bar is drawn. The test ends there. The moment that matters to a user is the next one, when enough audio has arrived and the bar has to appear in a view that has already been painted without it.

So I want two kinds of check. The first concerns the announcement: after a whole paint the view reports nothing, and after a change to something it draws from, it reports a move. The second concerns the picture: what a long-lived view draws after the move must be correct, even though it keeps a backdrop and a curve outline from earlier paints.

Both kinds need to compare two images pixel by pixel. The genre test already does this with an inline double loop that counts differences between the clamped and the in-range rendering. I turn that loop into a small helper, differingPixels, which returns the positions rather than a count. The genre test then asks for a size of 0, which is the same check as before: for index 1000 against index 5 it still fails on a single differing pixel. The positions are what the loudness test needs, because there it matters where a pixel changed.

For the module views I use a table of moves, each a captureless lambda that changes one thing on the processor. The starting state has the modules switched on, the low gain at 9 dB, the drive at 18 and the mix at 100. The rows lower the gain, switch the EQ off, change the drive, the mix and the saturation switch, and set the reduction atomics for the glue, each of the three bands and the limiter. One row per band matters, because a comparison that forgot the third value would pass a test that moved only the first.

To take one row as an example, the glue view is painted with glueReductionDb at 0 and must then report no move. The row stores 6, after which readingMoved must be true and the next image must differ from the first. Finally, a second ModuleView on the same processor is rendered, and its image must equal the first view's new image exactly. If the old view reused a stale outline or backdrop, this last comparison would fail, whereas a simple check that something changed might still pass.

I prefer comparing with a newly made view to writing down expected coordinates for each row. Coordinates would repeat the layout arithmetic. The new view has nothing kept from earlier, so it is a natural reference, and the same check runs unchanged in both skins.

Spectrum needs a different reference. Its levels probably depend on the ticks it has already seen, so a new instance is not certain to hold the same ones. Instead I let one view analyse the played noise, keep that image, move the EQ or the genre, and then move it back. Each step in either direction must be announced, and the image after the return must match the kept one. For the EQ row this means the low gain goes from 0 to 9 and back to 0, so an outline left over from 9 dB would show up as differing pixels.

I do not assert that two genres give different pictures. That would be a statement about the values in the genre table rather than about the repaint rule. The announcement is enough here, since the genre is one of the things the spectrum is documented to draw from.

A paint that covers only part of a view is an edge case of its own. The rest of the view may still show older levels, so the view must not regard itself as settled. I paint the spectrum with the clip reduced to a 100 x 50 corner and expect readingMoved to be true although no value has changed. A whole render then settles it again.

Loudness works with areas rather than a single answer, so its test follows the pixels. After a first render and one call to takeChangedAreas, a second call must return an empty list. Then each of the four readings goes to -12.3 in turn, and every pixel that differs between the images before and after must lie inside the returned areas. At least one pixel must differ, otherwise the containment check would pass without testing anything. I run this in both skins, because the framed skin uses a wider face and its text is the likelier one to reach past its line.

For the correlation view I continue the early case instead of building another processor. After the existing check that no bar is drawn, the view must report no move. Then the 96000 samples of the first noise signal are played on both channels, which makes 120000 samples or 2.5 seconds in total, well past the one-second limit. Once the pending analysis is processed, the view must announce the move, draw a different image and settle again. I leave the colour and length of the new bar alone, since the measured case already pins the geometry.

None of this needs a change outside the tests, because readingMoved and takeChangedAreas are already public. The checks call them directly rather than waiting for timers, so no message loop has to run and the results do not depend on timing. I have not run the new cases. The one I would look at first is the containment of the loudness text, because it relies on glyph edges staying inside their line.

@@ -21,6 +21,17 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = amplitude * (float) std::sin (2.0 * chaintest::pi * hz * (double) i / rate);
         return v;
+    }
+
+    // Where two renderings of the same size differ.
+    std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<juce::Point<int>> found;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    found.push_back ({ x, y });
+        return found;
     }
 
     // x of a frequency on a spectrum of the given width (plot from x = 10, log axis 20 Hz - 20 kHz).
@@ -102,6 +113,38 @@
     }
 }
 
+// The loudness timer repaints only the areas takeChangedAreas returns: a pixel that changes
+// outside them would stay stale on screen.
+TEST (ViewPixels, LoudnessChangesOnlyInsideTheAreasItAsksFor)
+{
+    test::ScopedLookAndFeel lnf;
+    for (int skin : { 0, 1 })
+    {
+        lnf.setSkin (skin);
+        TorvalProcessor p;
+        Loudness view (p);
+        view.setSize (294, 152);
+        auto before = test::render (view);
+        view.takeChangedAreas();
+        EXPECT_TRUE (view.takeChangedAreas().isEmpty()) << "nothing moved, skin " << skin;
+
+        int line = 0;
+        for (auto* reading : { &p.outputMeter.integratedLufs, &p.outputMeter.shortTermLufs,
+                               &p.outputMeter.momentaryLufs, &p.maxTruePeakDb })
+        {
+            *reading = -12.3f;
+            const auto areas = view.takeChangedAreas();
+            const auto after = test::render (view);
+            const auto moved = differingPixels (before, after);
+            EXPECT_FALSE (moved.empty()) << "line " << line << " skin " << skin;
+            for (const auto& at : moved)
+                ASSERT_TRUE (areas.containsPoint (at)) << at.x << ", " << at.y << " line " << line << " skin " << skin;
+            before = after;
+            ++line;
+        }
+    }
+}
+
 // The gain-reduction bars of GLUE, MULTIBAND and LIMITER light while their module works on loud
 // programme and stay dark while it is off.
 TEST (ViewPixels, GainReductionViewsLightOnlyWhileTheirModuleWorks)
@@ -136,6 +179,7 @@
                 lnf.setSkin (skin);
                 const auto image = test::render (view);
                 const auto& pal = currentPalette();
+                EXPECT_FALSE (view.readingMoved()) << "just painted, module " << c.module << " skin " << skin;
                 const int lit = viewtest::count (image, c.bar, pal.entry (9), 40) + viewtest::count (image, c.bar, pal.entry (10), 40);
                 if (on)
                     EXPECT_GT (lit, 20) << "module " << c.module << " skin " << skin;
@@ -241,6 +285,55 @@
     }
 }
 
+// The spectrum repaints only when readingMoved says so: levels, EQ and genre are each announced,
+// and going back to the old values brings the old picture back.
+TEST (ViewPixels, SpectrumAnnouncesMovedLevelsEqAndGenre)
+{
+    test::ScopedLookAndFeel lnf;
+    TorvalProcessor p;
+    setParam (p, "eqOn", 1.0f);
+    setParam (p, "lowGain", 0.0f);
+    p.genreIndex = 0;
+    chaintest::prepare (p, 48000.0, 512);
+    Spectrum s (p);
+    s.setSize (624, 152);
+    s.timerCallback();
+    const auto silent = test::render (s);
+    EXPECT_FALSE (s.readingMoved());
+
+    viewtest::play (p, testsignals::pinkNoise (48000, 0.2f, 5));
+    s.timerCallback();
+    EXPECT_TRUE (s.readingMoved()) << "levels";
+    const auto playing = test::render (s);
+    EXPECT_FALSE (differingPixels (silent, playing).empty());
+
+    struct Case { const char* what; float lowGain; int genre; };
+    for (const auto& c : { Case { "EQ", 9.0f, 0 }, Case { "genre", 0.0f, 5 } })
+    {
+        setParam (p, "lowGain", c.lowGain);
+        p.genreIndex = c.genre;
+        EXPECT_TRUE (s.readingMoved()) << c.what;
+        test::render (s);
+        EXPECT_FALSE (s.readingMoved()) << c.what;
+
+        setParam (p, "lowGain", 0.0f);
+        p.genreIndex = 0;
+        EXPECT_TRUE (s.readingMoved()) << c.what << " back";
+        EXPECT_TRUE (differingPixels (playing, test::render (s)).empty()) << c.what << " back";
+    }
+
+    // A paint of one corner may leave older drawing in the rest, so the view is not settled.
+    {
+        juce::Image corner (juce::Image::ARGB, 624, 152, true);
+        juce::Graphics g (corner);
+        g.reduceClipRegion (0, 0, 100, 50);
+        s.paint (g);
+    }
+    EXPECT_TRUE (s.readingMoved()) << "painted in part";
+    test::render (s);
+    EXPECT_FALSE (s.readingMoved());
+}
+
 // An out-of-range genre index draws the nearest genre's target, never reading past the table.
 TEST (ViewPixels, GenreIndexOutsideTheTableIsClampedWhileDrawing)
 {
@@ -260,11 +353,7 @@
         p.genreIndex = c.same;
         const auto inside = test::render (s);
         ASSERT_GT (viewtest::count (inside, inside.getBounds(), currentPalette().entry (10), 60), 20) << "target drawn";
-        int differing = 0;
-        for (int y = 0; y < inside.getHeight(); ++y)
-            for (int x = 0; x < inside.getWidth(); ++x)
-                differing += inside.getPixelAt (x, y) != outside.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.index;
+        EXPECT_EQ (differingPixels (inside, outside).size(), 0u) << c.index;
     }
 }
 
@@ -329,6 +418,53 @@
     }
 }
 
+// Each move of a module's reading is announced, and the view, which keeps its backdrop and curve
+// between paints, then draws what a newly made view draws.
+TEST (ViewPixels, ModuleViewsAnnounceMovesAndDrawThemLikeANewView)
+{
+    test::ScopedLookAndFeel lnf;
+    struct Case { int module; const char* what; void (*move) (TorvalProcessor&); };
+    const Case cases[] = {
+        { 0, "low gain", [] (TorvalProcessor& p) { setParam (p, "lowGain", 0.0f); } },
+        { 0, "EQ off", [] (TorvalProcessor& p) { setParam (p, "eqOn", 0.0f); } },
+        { 1, "glue", [] (TorvalProcessor& p) { p.glueReductionDb = 6.0f; } },
+        { 2, "low band", [] (TorvalProcessor& p) { p.bandReductionDb[0] = 6.0f; } },
+        { 2, "mid band", [] (TorvalProcessor& p) { p.bandReductionDb[1] = 6.0f; } },
+        { 2, "high band", [] (TorvalProcessor& p) { p.bandReductionDb[2] = 6.0f; } },
+        { 4, "drive", [] (TorvalProcessor& p) { setParam (p, "satDrive", 6.0f); } },
+        { 4, "mix", [] (TorvalProcessor& p) { setParam (p, "satMix", 50.0f); } },
+        { 4, "saturation off", [] (TorvalProcessor& p) { setParam (p, "satOn", 0.0f); } },
+        { 5, "limiter", [] (TorvalProcessor& p) { p.limiterReductionDb = 6.0f; } },
+    };
+    for (int skin : { 0, 1 })
+    {
+        lnf.setSkin (skin);
+        for (const auto& c : cases)
+        {
+            TorvalProcessor p;
+            for (auto* id : { "eqOn", "compOn", "mbOn", "satOn", "limOn" })
+                setParam (p, id, 1.0f);
+            setParam (p, "lowGain", 9.0f);
+            setParam (p, "satDrive", 18.0f);
+            setParam (p, "satMix", 100.0f);
+
+            ModuleView view (p, c.module);
+            view.setSize (124, 54);
+            const auto before = test::render (view);
+            EXPECT_FALSE (view.readingMoved()) << c.what << " skin " << skin;
+
+            c.move (p);
+            EXPECT_TRUE (view.readingMoved()) << c.what << " skin " << skin;
+            const auto after = test::render (view);
+            EXPECT_FALSE (differingPixels (before, after).empty()) << c.what << " skin " << skin;
+
+            ModuleView newView (p, c.module);
+            newView.setSize (124, 54);
+            EXPECT_TRUE (differingPixels (after, test::render (newView)).empty()) << c.what << " skin " << skin;
+        }
+    }
+}
+
 // STEREO: before a second of analysis only the caption; with anti-correlated output the bar
 // runs left of the centre in the second accent and the text reads the correlation.
 TEST (ViewPixels, CorrelationViewShowsTheOutputsCorrelation)
@@ -377,6 +513,14 @@
         {
             ASSERT_LE (snapshot.seconds, 1.0);
             EXPECT_EQ (leftBar + rightBar, 0);
-        }
-    }
-}
+
+            // Two more seconds, alike on both channels: the painted view has to notice.
+            EXPECT_FALSE (view.readingMoved());
+            viewtest::play (p, a);
+            p.outputAnalysis.processPending (150.0f, 4000.0f);
+            EXPECT_TRUE (view.readingMoved());
+            EXPECT_FALSE (differingPixels (image, test::render (view)).empty());
+            EXPECT_FALSE (view.readingMoved());
+        }
+    }
+}
